The page readers cut a page with nested field calls that end in a bare 1, 2 or 3. A reader must unwind the nesting and remember that 2 means "after the marker" and 1 means "before it" to see which piece of markup is taken. The same pairs recur for both sites, and the case-insensitive variant has a general field counter although it is asked just for the first or second field. Make these cuts state what they take and remove the repetition, so markers can be checked against a page easily. The extracted values must stay exactly the same.

The readers take their fields by splitting a page at a marker and picking a field by number. Field 2 is the text after the first marker and field 1 is the text before it. Nearly every value needs both, so the code is full of `MG_nthField(MG_nthField(x, open, 2), close, 1)`. The numbers carry the meaning but sit at the far end of long string literals, so each expression has to be read from the inside out.

The repetition is wide. The title and story of the first site, the id in `textDownloadAddress`, the label and link of a contents entry, and the information list of a work all take a piece between an opening and a closing marker. In `readSecondSiteWork` the title and author lines also share a longer shape: find an element, skip to its first `">`, and stop at the closing tags. A wrong digit in any of these still compiles and just gives a different piece of the page.

`fieldNoCase` has a related awkwardness. It counts to an arbitrary n with a loop and needs a comment to explain that loop, yet its calls in the synopsis and episode readers pass 1 or 2. The generality is unused, and the callers still have to encode "before" and "after" as numbers.

I name the two directions. `textBefore` is field 1, `textAfter` is field 2, and `textBetween` is the combination that recurs most. All three still go through `MG_nthField`, so the exact, case-sensitive search and its treatment of missing markers come along unchanged. The case-insensitive cuts get `textBeforeNoCase` and `textAfterNoCase`, which replace `fieldNoCase` and need no loop.

One property of field 2 must survive: it ends at the next occurrence of the same marker, not at the end of the text. A `textAfter` written as a plain search followed by `mid` would be easy to understand but could return more. With the text `a">b">c` and the marker `">`, field 2 is `b`, whereas the rest of the text is `b">c`. I keep the field behaviour and say so in the comment on `textAfter`, because its name alone does not suggest the second limit.

The first site's title is a simple check. For `<p class="novel_title">Sea &amp; Sky</p>` the present inner call gives `Sea &amp; Sky</p>` and the outer call gives `Sea &amp; Sky`, which is then decoded to `Sea & Sky`. `textBetween` performs the same two calls in the same order, so the decoder receives the same string. If the opening marker is missing, field 2 is empty, and cutting that at `</p>` leaves it empty in both forms.

Not every pair is a `textBetween`. `ddValue` cuts at `</dd>` first and only then looks for `<dd>`. Suppose the text after a label is `</dd><dt>x</dt><dd>12</dd>`. Cutting at the end marker first leaves an empty text, so the result is empty. Looking for `<dd>` first would give `12`, which belongs to another entry. I therefore write it as `textAfter(textBefore(s, ...), ...)`, and the order becomes visible in the expression. The last update and the writer have the same end-first order, and I keep it for them too.

The genre is the one place that needs a third field. For `<dd class="g"><a href="/s">SF</a></dd>`, cutting at `</a>` leaves two occurrences of `">` before `SF`, so field 3 is `SF` while field 2 would be `<a href="/s`. I leave a direct `MG_nthField` call with 3 there, next to the comment that explains it. A helper for a single use would hide the number without making it clearer, and a lone 3 now stands out as the exception it is.

For the title and author of a work I add a small lambda, `linkText`, inside `readSecondSiteWork`. It takes the marker of the element and the closing tags, and it captures `page`. I prefer that to another function at file level, because the shape belongs to these two values and the function already uses lambdas for `section` and `ddValue`. It also removes the temporary `t`, which is reused for two unrelated pieces of the page today.

Keywords look like a candidate for `section`, but their marker is `<span>タグ</span></dt>`, without the leading `<dt>` that `section` puts in front of a label. Routing them through `section` would narrow what matches, for instance when the `<dt>` carries a class. They use `textBetween` with their own marker, and a short comment records why they do not share the lambda.

For the case-insensitive pair I check the arithmetic with the text `aXbxc` and the marker `x`. Today field 2 finds `X` at position 1, continues from position 2, finds `x` at position 3 and returns `b`. `textAfterNoCase` finds the same position 1, takes the tail `bxc`, and `textBeforeNoCase` cuts it to `b`. Field 1 is `a` in both forms. Without any `x`, the first form returns the whole text and the second an empty one, as now. The tail is an extra temporary string, but these cuts happen a handful of times per page, so that cost should not matter.

The condition in `workSynopsis` needs care, because it cuts at the expand button only when the button is found after position 0. `textBeforeNoCase` would return an empty string for a button at position 0, while the present code leaves the text alone in that case. I leave the condition as it is and change only the call inside it. In the episode reader, the re-added `<` and the dropped `>` depend on what directly follows the paragraph marker, and `textAfterNoCase` starts at the same character.

Nothing outside these readers has to change. The public functions keep their signatures, and the helpers live in the unnamed namespace. The parsing code of the window fills its table row and episode text from these results, so even a small difference in a field would reach the user. That is the reason to keep the order of every pair of cuts and every marker literal character for character.

Existing tests compare the work's information block and an episode's text exactly, and they should pass without any adjustment. If I were to strengthen them, I would pin the cases where a tempting simplification goes wrong: an entry whose `</dd>` comes before any `<dd>`, a genre with two `">` before its text, a keyword label whose `<dt>` has an attribute, an expand button at the very start of the introduction, and an episode page with its `</div>` in capitals. Each of these has a definite result under the present code, so each can be checked before and after the refactoring.

@@ -24,21 +24,40 @@
 
 using myNTFCF::MG_nthField;
 
-// Field n of the text at the separator, letters compared without regard to case.
-QString fieldNoCase(const QString &text, const QString &separator, int n)
-{
-    // Field n counts from 1, and n of 1 or less skips the loop. If fewer than n-1 separators
-    // exist, the result is empty. For example "aXbxc" with separator "x" and n of 2 finds "X" at
-    // 1, moves from to 2, then finds "x" at 3 and returns "b".
-    qsizetype from = 0;
-    for (int i = 1; i < n; ++i) {
-        const qsizetype at = text.indexOf(separator, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return {};
-        from = at + separator.size();
-    }
-    const qsizetype end = text.indexOf(separator, from, Qt::CaseInsensitive);
-    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+// The text before the first marker, or the whole text when the marker is missing.
+QString textBefore(const QString &text, const QString &marker)
+{
+    return MG_nthField(text, marker, 1);
+}
+
+// The text after the first marker, or nothing when the marker is missing. A second occurrence of
+// the same marker ends it: 'a">b">c' with the marker '">' gives "b".
+QString textAfter(const QString &text, const QString &marker)
+{
+    return MG_nthField(text, marker, 2);
+}
+
+// The text after the first open marker, cut at the first close marker behind it. For example
+// "a<b>x</b>y" with "<b>" and "</b>" gives "x".
+QString textBetween(const QString &text, const QString &open, const QString &close)
+{
+    return textBefore(textAfter(text, open), close);
+}
+
+// textBefore, letters compared without regard to case.
+QString textBeforeNoCase(const QString &text, const QString &marker)
+{
+    const qsizetype end = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    return end < 0 ? text : text.left(end);
+}
+
+// textAfter, letters compared without regard to case: "aXbxc" with the marker "x" gives "b".
+QString textAfterNoCase(const QString &text, const QString &marker)
+{
+    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    return textBeforeNoCase(text.mid(at + marker.size()), marker);
 }
 
 void chopTrailingSpace(QString &text)
@@ -206,24 +225,21 @@
 {
     NovelPage read;
     read.title = HTMLEntities::UnescapeHTML(
-        MG_nthField(MG_nthField(page, QStringLiteral("<p class=\"novel_title\">"), 2), QStringLiteral("</p>"), 1));
+        textBetween(page, QStringLiteral("<p class=\"novel_title\">"), QStringLiteral("</p>")));
 
     // The writer is the text after "作者：" and before the first "</a>" in the writer block. When it
     // holds a link, only the text after the link's opening '">' is kept, and raw line breaks are
     // dropped only in that case.
-    QString t = MG_nthField(page, QStringLiteral("<div class=\"novel_writername\">"), 2);
-    t = MG_nthField(t, QStringLiteral("</div>"), 1);
-    t = MG_nthField(t, QStringLiteral("</a>"), 1);
-    t = MG_nthField(t, QStringLiteral("作者："), 2);
+    QString t = textBetween(page, QStringLiteral("<div class=\"novel_writername\">"), QStringLiteral("</div>"));
+    t = textAfter(textBefore(t, QStringLiteral("</a>")), QStringLiteral("作者："));
     if (t.contains(QLatin1String("<a href="), Qt::CaseInsensitive)) {
-        t = MG_nthField(t, QStringLiteral("\">"), 2);
+        t = textAfter(t, QStringLiteral("\">"));
         t.remove(u'\n');
         t.remove(u'\r');
     }
     read.writer = HTMLEntities::UnescapeHTML(t).trimmed();
 
-    const QString story = MG_nthField(MG_nthField(page, QStringLiteral("<div id=\"novel_ex\">"), 2),
-                                      QStringLiteral("</div>"), 1);
+    const QString story = textBetween(page, QStringLiteral("<div id=\"novel_ex\">"), QStringLiteral("</div>"));
     // Each "<br />" is a line break of its own; the raw line breaks of the
     // page are not.
     QStringList lines = story.split(QStringLiteral("<br />"));
@@ -237,7 +253,7 @@
 {
     // The id is whatever follows the first occurrence of the prefix up to the next "/". A page
     // holding prefix + "123/x" gives prefix + "123/".
-    const QString id = MG_nthField(MG_nthField(page, prefix, 2), QStringLiteral("/"), 1);
+    const QString id = textBetween(page, prefix, QStringLiteral("/"));
     return prefix + id + QLatin1Char('/');
 }
 
@@ -361,10 +377,11 @@
     for (qsizetype j = 1; j < items.size(); ++j) {
         const QString &item = items.at(j);
         TocEntry entry;
-        const QString label = MG_nthField(
-            item, QStringLiteral("<span class=\"widget-toc-episode-titleLabel js-vertical-composition-item\">"), 2);
-        entry.title = HTMLEntities::UnescapeHTML(MG_nthField(label, QStringLiteral("</span>"), 1));
-        const QString link = MG_nthField(MG_nthField(item, QStringLiteral("<a href=\""), 2), QStringLiteral("\""), 1);
+        const QString label = textBetween(
+            item, QStringLiteral("<span class=\"widget-toc-episode-titleLabel js-vertical-composition-item\">"),
+            QStringLiteral("</span>"));
+        entry.title = HTMLEntities::UnescapeHTML(label);
+        const QString link = textBetween(item, QStringLiteral("<a href=\""), QStringLiteral("\""));
         entry.address = URLALL::MG_ConvertURLPath(workAddress, link);
         entries.append(entry);
     }
@@ -376,14 +393,13 @@
 // The introduction of a work page as plain text (references not decoded).
 QString workSynopsis(const QString &page)
 {
-    QString s = MG_nthField(page, QStringLiteral("<p id=\"introduction\""), 2);
-    s = MG_nthField(s, QStringLiteral("ui-truncateTextButton js-work-introduction\">"), 2);
-    s = MG_nthField(s, QStringLiteral("</section>"), 1);
-    s = MG_nthField(s, QStringLiteral("</p>"), 1);
+    QString s = textAfter(page, QStringLiteral("<p id=\"introduction\""));
+    s = textBetween(s, QStringLiteral("ui-truncateTextButton js-work-introduction\">"), QStringLiteral("</section>"));
+    s = textBefore(s, QStringLiteral("</p>"));
     const QString expand = QStringLiteral("<span class=\"ui-truncateTextButton-expandButton");
     // The text is cut at the expand button only when the button comes after position 0.
     if (s.indexOf(expand, 0, Qt::CaseInsensitive) > 0)
-        s = fieldNoCase(s, expand, 1);
+        s = textBeforeNoCase(s, expand);
     chopTrailingSpace(s);
     return htmlToText(s);
 }
@@ -393,39 +409,40 @@
 WorkInfo readSecondSiteWork(const QString &page)
 {
     WorkInfo w;
-    QString t = MG_nthField(page, QStringLiteral("<h1 id=\"workTitle\">"), 2);
-    // The title is the link text: what follows the first '">' inside the heading, up to
-    // "</a></h1>".
-    w.title = MG_nthField(MG_nthField(t, QStringLiteral("\">"), 2), QStringLiteral("</a></h1>"), 1);
-    t = MG_nthField(page, QStringLiteral("<span id=\"workAuthor-activityName\">"), 2);
-    w.author = MG_nthField(MG_nthField(t, QStringLiteral("\">"), 2), QStringLiteral("</a></span>"), 1);
+    // Title and author are link texts: what follows the first '">' inside the element, up to its
+    // closing tags.
+    auto linkText = [&page](const QString &element, const QString &closing) {
+        return textBetween(textAfter(page, element), QStringLiteral("\">"), closing);
+    };
+    w.title = linkText(QStringLiteral("<h1 id=\"workTitle\">"), QStringLiteral("</a></h1>"));
+    w.author = linkText(QStringLiteral("<span id=\"workAuthor-activityName\">"), QStringLiteral("</a></span>"));
     w.synopsis = workSynopsis(page);
 
-    QString list = MG_nthField(page, QStringLiteral("<div id=\"workInformationList\">"), 2);
-    list = MG_nthField(list, QStringLiteral("</div>"), 1);
+    const QString list = textBetween(page, QStringLiteral("<div id=\"workInformationList\">"),
+                                     QStringLiteral("</div>"));
     // section gives the list text after the labelled dt; ddValue gives the text between the first
     // "<dd>" and "</dd>" of that text.
     auto section = [&list](const QString &label) {
-        return MG_nthField(list, QStringLiteral("<dt><span>") + label + QStringLiteral("</span></dt>"), 2);
+        return textAfter(list, QStringLiteral("<dt><span>") + label + QStringLiteral("</span></dt>"));
     };
+    // The end is cut first, so a "<dd>" of a later entry is never taken.
     auto ddValue = [](const QString &s) {
-        return MG_nthField(MG_nthField(s, QStringLiteral("</dd>"), 1), QStringLiteral("<dd>"), 2);
+        return textAfter(textBefore(s, QStringLiteral("</dd>")), QStringLiteral("<dd>"));
     };
-    w.lastUpdate = MG_nthField(MG_nthField(section(QStringLiteral("最終更新日")), QStringLiteral("</time>"), 1),
-                               QStringLiteral("\">"), 2);
+    w.lastUpdate = textAfter(textBefore(section(QStringLiteral("最終更新日")), QStringLiteral("</time>")),
+                             QStringLiteral("\">"));
     // Field 3 of '">' skips the dd's opening tag and the link's opening tag to reach the genre
     // text.
-    w.genre = MG_nthField(MG_nthField(section(QStringLiteral("ジャンル")), QStringLiteral("</a>"), 1),
+    w.genre = MG_nthField(textBefore(section(QStringLiteral("ジャンル")), QStringLiteral("</a>")),
                           QStringLiteral("\">"), 3);
-    w.rating = itemList(MG_nthField(section(QStringLiteral("セルフレイティング")), QStringLiteral("</dd>"), 1),
+    w.rating = itemList(textBefore(section(QStringLiteral("セルフレイティング")), QStringLiteral("</dd>")),
                         QStringLiteral("</span>"));
-    w.keywords = itemList(
-        MG_nthField(MG_nthField(list, QStringLiteral("<span>タグ</span></dt>"), 2), QStringLiteral("</dd>"), 1),
-        QStringLiteral("</a></span>"));
-    QString points = MG_nthField(page, QStringLiteral("<p id=\"workPoints\">"), 2);
+    // The keyword label is matched without its "<dt>", so section does not serve here.
+    w.keywords = itemList(textBetween(list, QStringLiteral("<span>タグ</span></dt>"), QStringLiteral("</dd>")),
+                          QStringLiteral("</a></span>"));
     // The points are the text after "★", past the next '">' and before the first "</span>".
-    points = MG_nthField(MG_nthField(points, QStringLiteral("</span>"), 1), QStringLiteral("★"), 2);
-    w.points = MG_nthField(points, QStringLiteral("\">"), 2);
+    const QString points = textBetween(page, QStringLiteral("<p id=\"workPoints\">"), QStringLiteral("</span>"));
+    w.points = textAfter(textAfter(points, QStringLiteral("★")), QStringLiteral("\">"));
     w.state = ddValue(section(QStringLiteral("執筆状況")));
     w.episodes = ddValue(section(QStringLiteral("エピソード")));
     w.characters = ddValue(section(QStringLiteral("総文字数")));
@@ -458,26 +475,26 @@
     // The body starts inside the first paragraph tag with id "p1". When a space follows the id, a
     // "<" is put back so the rest of the tag reads as a tag that htmlToText strips; a bare ">" is
     // dropped.
-    QString body = fieldNoCase(page, paragraph, 2);
+    QString body = textAfterNoCase(page, paragraph);
     if (body.startsWith(u' '))
         body.prepend(u'<');
     else if (body.startsWith(u'>'))
         body.remove(0, 1);
-    body = fieldNoCase(body, QStringLiteral("</div>"), 1);
+    body = textBeforeNoCase(body, QStringLiteral("</div>"));
     // Both "<br />" and "</p>" turn into line ends, so this pair is folded into one break.
     body.replace(QLatin1String("<br /></p>"), QLatin1String("<br />"));
     chopTrailingSpace(body);
 
     // The head is the page before that paragraph. A chapter title is preferred to the episode
     // title, and a "<br>" is added after the chapter's span so each title gets its own line.
-    QString head = fieldNoCase(page, paragraph, 1);
+    QString head = textBeforeNoCase(page, paragraph);
     const QString chapter = QStringLiteral("<p class=\"chapterTitle level");
     if (page.contains(chapter, Qt::CaseInsensitive)) {
-        head = fieldNoCase(fieldNoCase(head, chapter, 2), QStringLiteral("><span>"), 2);
+        head = textAfterNoCase(textAfterNoCase(head, chapter), QStringLiteral("><span>"));
         head += QLatin1String("<br>");
         head.replace(QLatin1String("</span></p>"), QLatin1String("</span></p><br>"));
     } else if (page.contains(QLatin1String("<p class=\"widget-episodeTitle"), Qt::CaseInsensitive)) {
-        head = fieldNoCase(head, QStringLiteral("<p class=\"widget-episodeTitle js-vertical-composition-item\">"), 2);
+        head = textAfterNoCase(head, QStringLiteral("<p class=\"widget-episodeTitle js-vertical-composition-item\">"));
         head += QLatin1String("<br>");
     }
     // All ASCII spaces in the head are dropped, those inside the titles as well.
